The random choice of a track's variant treats every variant alike, including one that has no moves or whose moves are all of zero length. When such a variant comes up, the object does nothing for that track, although another variant of the same track could have played. The random choice should fall only on variants with at least one move of non-zero length, as long as the track has such a variant. Tracks where all variants qualify, or none does, should keep the picks they get today for the same random numbers.

`CControlChannelPlayer::PickVariant` takes the variant count `n` from the track and returns `SEQ_Random() % n`, or -1 when the count is zero. It looks at nothing beyond the count, so a variant that cannot produce any motion is as likely to come up as one that can.

Two rules further down make a variant useless. In `CControlTrackPlayer::Start`, once the chosen variant `v` is located, a move count of zero at `v + 2` makes the function return false, so the track never starts. In `CControlMovePlayer::Start`, a move whose length field at `move + 4` is zero is refused, and `NextMove` goes on to the move after it. A variant made up only of such moves therefore starts its track, but no layer ever accepts a move from it. In both cases the object stands idle because of an unlucky draw.

Take a track with three variants where the middle one has a move count of zero. If `SEQ_Random` returns 4, the present code computes 4 % 3 and picks variant 1, which `Start` refuses. With the new code two variants qualify, so 4 % 2 gives 0, and the first qualifying variant is variant 0. A draw of 5 gives 5 % 2, which is 1, and the second qualifying variant is variant 2. The present code also gives 2 for that draw, so only the distribution shifts: the idle outcome disappears and its share goes to the other two.

If all three variants have a move of non-zero length, a draw of 4 must still give variant 1. I therefore keep the plain `SEQ_Random() % n` when the qualifying count equals `n`. The general path would give the same answer there, but the early return makes the guarantee obvious and avoids a second walk over the records. Either way there is exactly one draw per pick, which matters because the generator also draws each table's first motion, and an extra draw would shift whatever comes after it.

When no variant qualifies, I also keep the old draw over all `n` variants. Returning -1 would be tempting, but `CControlTrackPlayer::Start` reads -1 as a request for the track's default variant, so the index, and possibly the outcome, would differ from today. Nothing can be gained for such a track, so leaving its result and its use of the generator alone is the safer choice. A track with no variants still returns -1 without drawing.

I considered drawing again until a usable variant comes up. That needs a special case for tracks where none is usable, and it consumes a varying number of random values. Another option is to let `CControlTrackPlayer::Start` fall through to the next variant when the chosen one is empty. That would also change what an explicitly requested variant or the track's default does, and it would favour whichever variant follows the empty one. Filtering in `PickVariant` keeps the choice uniform over the qualifying variants and leaves explicit requests as they are.

To test a variant, `PickVariant` has to walk the records, which so far only the track player does. The variants begin after the track head and a class-dependent extra part, and each one starts with its own size. I put that start address into a small file-local function, `FirstVariant`, and use it in `CControlTrackPlayer::Start` as well, so the two walks cannot drift apart. The move count and the move length get the same treatment, because `PickVariant` must apply the same test as the places that refuse the variant or the move. The length test stays a comparison with zero, so a negative length still counts as startable, just as `CControlMovePlayer::Start` accepts it today.

The walk relies on the size fields of all variants and of the moves it passes. The bank checks every record at load and the players then walk the image by those fields without further checks, so this asks for nothing new. The cost is a short scan when a track starts, not one on each tick. It stops inside a variant at the first move with a length, which is normally the first move.

One refusal stays out of reach here. `CControlMovePlayer::Start` also rejects a move whose channel count differs from that of its layer, and that depends on the object, which `PickVariant` does not receive. Whether any bank uses an idle variant deliberately, as a chance of doing nothing, still has to be checked in the data. `PickVariant` is virtual, so a player that wants that behaviour can override it.

A test should install a fixed generator through `SEQ_SetRandom` and play a three-variant track whose middle variant is empty, expecting variant 0 for a draw of 4 and variant 2 for a draw of 5. It should repeat this with a middle variant that holds only zero-length moves. Two more cases pin the unchanged picks: all variants usable, and none usable, both with `SEQ_Random() % n` as the expected index and a single call to the generator.

@@ -20,6 +20,33 @@
     return v * t + k[3];
 }
 
+// ---- Variants and their moves ----
+
+// The variants follow the track's header, whose length depends on the class of the track. Each one
+// begins with its own size, which leads to the next.
+static const uint8_t* FirstVariant(const uint8_t* track) {
+    return track + SBK_TRACKHEAD + SBK_TrackExtra(SbkTrackClass(track));
+}
+
+static int VariantMoves(const uint8_t* variant) {
+    return SbkU16(variant + 2);
+}
+
+static int MoveLength(const uint8_t* move) {
+    return SbkI16(move + 4);
+}
+
+// Whether the variant has a move that a layer could start. Only the length is tested here; whether
+// the channel count fits depends on the object that plays the track.
+static bool VariantPlays(const uint8_t* variant) {
+    const uint8_t* move = variant + SBK_VARIANTHEAD;
+    for (int i = 0, n = VariantMoves(variant); i < n; i++) {
+        if (MoveLength(move) != 0) return true;
+        move += SbkU16(move);
+    }
+    return false;
+}
+
 // ---- Channel player ----
 
 CControlChannelPlayer::CControlChannelPlayer(int slots) : m_slotCount(slots < 0 ? SBK_MAXSLOTS : slots) {
@@ -37,7 +64,25 @@
     int n = SbkTrackVariants(track);
     // The -1 for a track without variants is the value that CControlTrackPlayer::Start reads as
     // "use the track's own default".
-    return n ? SEQ_Random() % n : -1;
+    if (!n) return -1;
+    int playing = 0;
+    const uint8_t* v = FirstVariant(track);
+    for (int i = 0; i < n; i++) {
+        if (VariantPlays(v)) playing++;
+        v += SbkU16(v);
+    }
+    // With nothing to leave out, or nothing that would remain, the draw is over all variants.
+    if (playing == 0 || playing == n) return SEQ_Random() % n;
+    // Otherwise the draw counts only the variants that play. With three variants of which the
+    // middle one has no moves, a draw of 4 gives variant 0 and a draw of 5 gives variant 2.
+    int skip = SEQ_Random() % playing;
+    int index = 0;
+    v = FirstVariant(track);
+    while (!VariantPlays(v) || skip-- > 0) {
+        v += SbkU16(v);
+        index++;
+    }
+    return index;
 }
 
 int CControlChannelPlayer::Play(const SbkPlayRequest& r) {
@@ -151,9 +196,9 @@
     uint32_t size = SbkU16(t);
     SbkCursor header{t + SBK_TRACKHEAD, t + size};
     ReadTrackHeader(header);
-    const uint8_t* v = t + SBK_TRACKHEAD + SBK_TrackExtra(SbkTrackClass(t));
+    const uint8_t* v = FirstVariant(t);
     for (int i = 0; i < index; i++) v += SbkU16(v);
-    if (!SbkU16(v + 2)) return false;
+    if (!VariantMoves(v)) return false;
     m_track = t;
     m_variant = v;
     m_move = v + SBK_VARIANTHEAD;
@@ -173,7 +218,7 @@
 }
 
 bool CControlTrackPlayer::NextMove() {
-    int moves = SbkU16(m_variant + 2);
+    int moves = VariantMoves(m_variant);
     int extra = SBK_MoveExtra(SbkTrackClass(m_track));
     while (m_moveIndex + 1 < moves) {
         if (m_moveIndex == -1) {
@@ -235,7 +280,7 @@
     Reset();
     // A move fits only a layer with exactly its channel count, and one of zero length is refused;
     // NextMove then tries the move after it.
-    if (move[7] != GetChannelCount() || SbkI16(move + 4) == 0) return false;
+    if (move[7] != GetChannelCount() || MoveLength(move) == 0) return false;
     m_move = move;
     m_first = first;
     m_extra = extra;
